When Ok in the regular-expression list editor finds an invalid expression, the message box names it, but afterwards the user must look for it in the list by eye. The editor should take the user straight to the refused expression, ready to be corrected, since long lists make it hard to spot.

When FirstInvalidExpression refuses an expression, save shows a box that quotes it, gives rtFilter_ the focus and returns. Nothing in that branch touches the text cursor, so it stays wherever the user left it. The information needed to do better is already in `invalid`; only its place in the list is missing. I want the expression selected once the box is closed, so that typing replaces it, and setTextCursor also scrolls it into view.

The obvious shortcut is QPlainTextEdit::find with the quoted text, but it matches substrings. With the lines `a(b)` and `(b`, a search from the top for `(b` stops at position 1, inside the valid first line. I therefore compare whole expressions. With that list, the new code passes over `a(b)` and selects positions 5 to 7, which is the second line. With `\.txt$`, `(abc` and `x`, the present code leaves the cursor alone, while the new code selects positions 7 to 11.

The stored form joins expressions with ";", and a user can also type that form on a single line, so both a line break and ";" end an expression in the scan. FirstInvalidExpression may return the expression with or without its surrounding blanks, so I trim both sides of the comparison, while the selection itself covers the blanks as typed. I scan toPlainText rather than the document's blocks because each of its characters corresponds to one document position, and it also turns a soft line break from Shift+Enter into an ordinary one. If the same expression occurs twice, the first one is selected, and if none matches, the cursor stays where it is.

The box, its text and the focus stay as they are, and a valid list never reaches this branch. A test can put an invalid expression after a valid one that contains it, call save with a recording prompt service, and check the selected text and its start through expressions(). A second case should put two expressions on one line, separated by ";".

@@ -33,6 +33,23 @@
 }
 
 QLineEdit* makeBox(const char* name, QWidget* parent) { return pagewidgets::textBox(parent, name, nullptr); }
+
+// Selects the first expression of the list that equals expression, blanks around it aside. A line
+// may hold several expressions separated by ";", as the stored list does.
+void selectExpression(QPlainTextEdit* list, const QString& expression) {
+  const QString text = list->toPlainText();
+  const QStringView wanted = QStringView(expression).trimmed();
+  for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u';') ++end;
+    if (QStringView(text).mid(start, end - start).trimmed() != wanted) continue;
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
   if (const std::optional<QString> invalid = FirstInvalidExpression(joined)) {
     prompts::message(QStringLiteral("Regular Expression: \n\n") + *invalid + QStringLiteral("\n\nis invalid!"),
                      QStringLiteral("Invalid Regular Expression"), prompts::Icon::Exclamation);
+    // The refused expression is selected, so typing replaces it.
+    selectExpression(rtFilter_, *invalid);
     rtFilter_->setFocus();
     return;
   }
